The settings dialog tests check the rewriting of an open project's numbers with one number field and one text field, and only after the question is answered "Ja". Nothing pins grouped values, the other number kinds, dates or formulas, or what happens on "Nein", so a mistake there could silently change what a user typed.

Please cover whole numbers and both currency kinds with group separators. Also check that dates and formula texts stay as they are, that numbers stay as typed on "Nein", and that confirming only a new zoom shows no message and leaves a number alone.

The separator test builds a project with two fields, a kArtNumber field holding "612,5" and a kArtText field holding "Haus 1,5". It changes dezdel to "." and taudel to ",", confirms the dialog and expects "612.5" and an unchanged text. That proves the basic path, but neither value contains a group separator, although the test changes both separators.

The gap matters because the two separators trade places. The conversion documents that it rewrites the typed numbers of the kinds kArtNumber, kArtInteger, kArtCurrency and kArtCurrencyInt, and that formulas are untouched. A conversion that handled only the decimal separator, or that forgot one of the last three kinds, would still pass the present checks.

A currency value shows the difference. If "1.234,56" had only its comma replaced, it would become "1.234.56", which is no longer a number. The correct result is "1,234.56". Under the present test both outcomes are accepted, because no such field exists; with the new kArtCurrency field only "1,234.56" passes. The whole number "1.234" is similar: it has to become "1,234", because under the new separators the old text would read as a little more than one.

The opposite mistake is rewriting too much. A kArtDatum field with "01.02.2026" contains the old group separator twice, so a conversion that ignored the kind would turn it into "01,02,2026". I add that field and expect the date back unchanged. It complements the existing text field, which guards the decimal comma in the same way.

For formulas I use a kArtNumber field with no value and the formula "1,5*2". The kind is one that gets converted, so the field kind alone cannot protect the formula. I check only the formula text. Whether a value standing beside a formula is rewritten is not clear to me from the documented behaviour, so I leave that out rather than pin a guess.

The second gap is the answer "Nein". The separator test's answerer presses Yes, and its comment says the numbers are rewritten on "Ja", but nothing shows that the answer matters. A dialog that asked and then converted regardless would pass. The new case replaces the boxes member of Shown with an answerer that presses No, confirms that the question about converting the numbers is the first box, and expects "612,5" and "1.234,56" exactly as typed.

I keep that case narrow on purpose. The new separators are probably stored on "Nein" as well, and the dialog probably closes, but the present checks establish this only for "Ja". The same holds for the project's modified mark, which the save might set for some other reason. What follows clearly from the question is that declining it leaves the numbers alone, so that is what the test states.

The zoom test is the natural place for the third check. It confirms the dialog after changing only the zoom to 60, and currently looks only at the dialog closing and the date defaults. Since no separator changes there, no question should appear. I give its project a number field with "612,5" and expect no boxes and the same value afterwards. The test already requires the dialog to close, so a message from a failed check is not to be expected either.

Three tests now need a project with a filled page, and repeating the FormSpec, BuildForm, SetWert and AppendForm steps in each would bury the interesting values. I therefore add one local function, ProjectWith, which takes pairs of kind and typed value and returns an unmodified project. It lives beside the tests and not in the shared fixture, because only these number cases need it. I considered calling ConvertProjectNumbers directly, but these tests are about the dialog, and going through btnOk also covers the question and the order of the separators handed over.

The present test verifies that AppendForm succeeds, and that check must not get lost when the steps move. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The function calls qFatal instead, so a refused form still stops the run with a clear message. It also calls ClearModified after the form is in, as the test does today, so the IsModified check after "Ja" still shows that the dialog made the change.

The existing assertions on "612.5", "Haus 1,5", the modified mark and the stored DEZIMAL and TAUSEND settings all stay. The opening comment has to mention the narrower promises, since it describes what these tests guard, and the zoom test's comment now names the numbers as well. The standard headers for the unique_ptr, pair and vector in the new function are included directly. No program code changes, so a failure in the new cases would point to the dialog or the conversion itself.

@@ -1,7 +1,8 @@
 // The settings dialog keeps numbers meaning what was typed: the separators
 // are compared as they will be stored, a change of them is announced and can
-// rewrite the open project's numbers, and confirming the dialog for
-// something else leaves the date defaults alone.
+// rewrite the open project's numbers (not its texts, dates and formulas, and
+// not after "Nein"), and confirming the dialog for something else leaves the
+// numbers and the date defaults alone.
 #include "appcore/appstate.h"
 #include "appcore/settings.h"
 #include "appcore/ui/msgbox.h"
@@ -30,8 +31,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setupfixture.h"
+
+namespace {
+
+// An unmodified project with one page of these fields, each a kind and its typed value.
+std::unique_ptr<Projekt>
+ProjectWith(const Setup& s, const std::vector<std::pair<uint8_t, const char*>>& fields) {
+    auto p = NewProjekt(s.home.path() + "/");
+    FormSpec spec;
+    spec.pages.emplace_back();
+    for (const auto& field : fields)
+        spec.pages[0].kinds.push_back(field.first);
+    auto f = Projekt::BuildForm(0, 1, spec, "BAY", 10);
+    for (size_t i = 0; i < fields.size(); ++i)
+        f->seiten[0].felder[i].SetWert(fields[i].second);
+    if (!p->AppendForm(std::move(f)))
+        qFatal("the form was refused");
+    p->ClearModified();
+    return p;
+}
+
+} // namespace
 
 class SetupNumbersDialogTest : public QObject {
     Q_OBJECT
@@ -57,14 +83,14 @@
     // rewritten on "Ja".
     void changedSeparatorsRewriteTheOpenProject() {
         Setup s;
-        auto p = NewProjekt(s.home.path() + "/");
-        FormSpec spec;
-        spec.pages.push_back(PageSpec{{kArtNumber, kArtText}, {}});
-        auto f = Projekt::BuildForm(0, 1, spec, "BAY", 10);
-        f->seiten[0].felder[0].SetWert("612,5");
-        f->seiten[0].felder[1].SetWert("Haus 1,5");
-        QVERIFY(p->AppendForm(std::move(f)));
-        p->ClearModified();
+        auto p = ProjectWith(s, {{kArtNumber, "612,5"},
+                                 {kArtText, "Haus 1,5"},
+                                 {kArtInteger, "1.234"},
+                                 {kArtCurrency, "1.234,56"},
+                                 {kArtCurrencyInt, "2.500"},
+                                 {kArtDatum, "01.02.2026"},
+                                 {kArtNumber, ""}});
+        p->formen().front()->seiten[0].felder[6].formel = "1,5*2";
         Shown d(s, p.get());
         SetText(&d.dlg, "dezdel", U("."));
         SetText(&d.dlg, "taudel", U(","));
@@ -74,15 +100,38 @@
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(p->formen().front()->seiten[0].felder[0].wert, std::string("612.5"));
         QCOMPARE(p->formen().front()->seiten[0].felder[1].wert, std::string("Haus 1,5"));
+        const auto& felder = p->formen().front()->seiten[0].felder;
+        QCOMPARE(felder[2].wert, std::string("1,234"));
+        QCOMPARE(felder[3].wert, std::string("1,234.56"));
+        QCOMPARE(felder[4].wert, std::string("2,500"));
+        QCOMPARE(felder[5].wert, std::string("01.02.2026"));
+        QCOMPARE(felder[6].formel, std::string("1,5*2"));
         QVERIFY(p->IsModified());
         QCOMPARE(s.stored("FORMAT", "DEZIMAL"), std::optional<std::string>("."));
         QCOMPARE(s.stored("FORMAT", "TAUSEND"), std::optional<std::string>(","));
     }
 
-    // Changing only the zoom with a project open leaves the date defaults.
+    // On "Nein" the open project keeps its numbers as typed.
+    void declinedRewriteKeepsTheNumbers() {
+        Setup s;
+        auto p = ProjectWith(s, {{kArtNumber, "612,5"}, {kArtCurrency, "1.234,56"}});
+        Shown d(s, p.get());
+        d.boxes = test::BoxAnswerer::Always(QMessageBox::No);
+        SetText(&d.dlg, "dezdel", U("."));
+        SetText(&d.dlg, "taudel", U(","));
+        Click(&d.dlg, "btnOk");
+        QVERIFY(!d.boxes->seen().isEmpty());
+        QCOMPARE(d.boxes->seen()[0].text, FromCp1252(kMsgConvertProjectNumbers));
+        const auto& felder = p->formen().front()->seiten[0].felder;
+        QCOMPARE(felder[0].wert, std::string("612,5"));
+        QCOMPARE(felder[1].wert, std::string("1.234,56"));
+    }
+
+    // Changing only the zoom with a project open leaves its numbers and the
+    // date defaults, without a question.
     void zoomAloneKeepsTheDateDefaults() {
         Setup s;
-        auto p = NewProjekt(s.home.path() + "/");
+        auto p = ProjectWith(s, {{kArtNumber, "612,5"}});
         p->projektDatum = true;
         p->projektDatumText = "01.02.2026";
         Shown d(s, p.get());
@@ -90,6 +139,8 @@
         SetText(&d.dlg, "zoom", U("60"));
         Click(&d.dlg, "btnOk");
         QVERIFY(!d.dlg.isVisible());
+        QCOMPARE(d.boxes->seen().size(), 0);
+        QCOMPARE(p->formen().front()->seiten[0].felder[0].wert, std::string("612,5"));
         QVERIFY(!s.app.projektDatum);
         QVERIFY(s.stored("FORMAT", "PROJEKTDATUM") != std::optional<std::string>("TRUE"));
     }
